A message that only offers OK opens another identical box each time it is raised while the first is still on screen. The boxes do not block the agent, so a failure that recurs while nobody is at the desk leaves a pile of copies to dismiss one by one. Such a repeat should bring the open box forward, clear of the agent's other windows, and show in its title how many times the message has come up. One click should then release every caller waiting on it. Questions offering a choice must still be asked separately each time.

Every call that gets past the queued answers constructs a new `QMessageBox`, shows it and waits in a local `QEventLoop`. The box is `Qt::NonModal` on purpose, so that a ringing reminder stays usable. The consequence is that the rest of the agent keeps running under that loop and can reach `ask` again with the same caption and text. Nothing in `ask` looks for a box that already says the same thing, so a second one appears on top of the desktop with the same content.

The agent raises a warning when a file cannot be opened, and that is a likely message to recur unattended. The nested loops make the pile more awkward still. If the user dismisses the oldest copy first, its loop is told to quit, but its `exec` cannot return until the loops started inside it have ended. The first caller therefore stays blocked until the newer copies are gone too.

I want a repeat to join the open box rather than return at once. Returning immediately would be simpler, but today a caller continues only after its message has been dismissed, and some code may depend on that order. So the repeat starts its own loop on the existing box's `finished` signal. When the user clicks OK, that one signal quits all the loops attached to the box. Lifetime is safe without extra ownership: the box is a local variable of the first call, and any joining call runs deeper on the same stack, so it reads `box.result()` and returns before the first call can destroy the box.

Joining is limited to button sets equal to `QMessageBox::Ok`. With a single button there is nothing to decide, so sharing the result is harmless. A question is different, because one Yes would approve two separate requests, and the second action might not be one the user meant to confirm. Questions therefore keep a box per call. An `askWarning` call that passes OK alone counts as a notice as well, which is right because its only standard button is OK.

To find the open box I search `QApplication::topLevelWidgets()` instead of keeping a list. Several `AgentMessageBox` objects exist in the agent, and at least one is a temporary, so a per-object record would miss a repeat raised through another object, and it would need a new member in the class anyway. Notices carry two dynamic properties, the caption and a count, and boxes without the count are ignored. The match also needs the same icon, caption and text, so two failures with different details still get two boxes. The visibility check matters because a dismissed box can outlive its click while an inner loop is still running; a message raised in that interval must open a fresh box and not wait on a hidden one.

Merging the copies would hide how often something happened, so the count goes into the title. I prefer the title to `setInformativeText`, because adding a label to a visible box can change its size after `WindowPlacement::keepClear` has placed it. Since the title then differs from the caption, the comparison has to use the stored caption; otherwise the third call would fail to match.

Take a warning with caption 警告 and text T raised three times before anyone answers. At present there are three boxes titled 警告 and three clicks are needed. With the new behaviour there is one box, its title goes from 警告 to 警告（2 次） and then 警告（3 次）, and one click makes all three calls return `QMessageBox::Ok`. If a Yes/No question is asked twice in the same way, there are two boxes before and after the change.

Showing, placing, raising and waiting are the same for a new box and a joined one, so they belong in one helper. The difference is the `stay` argument of `keepClear`. A new box passes `false` as now, while a joined box passes `true`, so it keeps its position if it is clear and moves aside if, for example, a reminder has since appeared beneath it. Each joined call still occupies a stack frame until the click, as each extra box does today.

A test should raise the same notice from a timer while the first is open, then check that there is one visible box, that its title carries the count, and that one click returns both calls. It should also cover a different text, a repeated question, and a notice raised after dismissal. The recording of texts and the queued answers come before the new lookup, so kept texts still include each repeat and a queued answer still shows no box.

@@ -2,14 +2,54 @@
  * Every show and ask method funnels into ask with its own caption and button set. ask records the
  * text when asked to keep it, hands out a queued answer if one waits, and otherwise shows a box
  * and blocks only the caller in a local event loop until the box finishes, returning the button
- * chosen.
+ * chosen. A notice, which has OK alone, joins the open box that already says the same instead of
+ * adding another.
  */
 #include "agent_message_box.h"
 
 #include "window_placement.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
+
+namespace {
+
+// Set on notices only: the caption without the count, and how often the notice was raised.
+constexpr char kNoticeCaption[] = "noticeCaption";
+constexpr char kNoticeCount[] = "noticeCount";
+
+// The notice still on screen that says exactly this, whichever object showed it, or null.
+QMessageBox* openNotice(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A dismissed box may live on, hidden, until the loops nested in its own have ended.
+        if (box && box->isVisible() && box->property(kNoticeCount).isValid()
+            && box->icon() == icon && box->property(kNoticeCaption).toString() == caption
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings the box forward and blocks the caller until it finishes. Several callers may wait for
+// one box: the later ones are nested in the first, so they return before the box is destroyed.
+QMessageBox::StandardButton waitForAnswer(QMessageBox& box, bool stay)
+{
+    QEventLoop answered;
+    QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
+    box.show();
+    WindowPlacement::keepClear(box, stay);
+    box.raise();
+    box.activateWindow();
+    answered.exec(QEventLoop::DialogExec);
+    // For standard buttons the box's result is the button that was clicked.
+    return static_cast<QMessageBox::StandardButton>(box.result());
+}
+
+} // namespace
 
 void AgentMessageBox::showError(const QString& text)
 {
@@ -47,6 +87,14 @@
     // Queued answers are used first in, first out, and no box appears.
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
+    // Only notices are joined: one click must not answer two questions.
+    const bool notice = buttons == QMessageBox::Ok;
+    if (QMessageBox* open = notice ? openNotice(icon, caption, text) : nullptr) {
+        const int count = open->property(kNoticeCount).toInt() + 1;
+        open->setProperty(kNoticeCount, count);
+        open->setWindowTitle(caption + QStringLiteral("（%1 次）").arg(count));
+        return waitForAnswer(*open, true);
+    }
     // Modeless, on top like the reminder window, and without a parent: a ringing reminder
     // beneath it keeps its buttons and keys, and nothing of the agent waits for it but the
     // caller, which gets its answer from the box's own event loop.
@@ -54,6 +102,10 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowModality(Qt::NonModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (notice) {
+        box.setProperty(kNoticeCaption, caption);
+        box.setProperty(kNoticeCount, 1);
+    }
     // Only buttons in the requested set exist; the others return null and are skipped.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("确定"));
@@ -63,13 +115,5 @@
         no->setText(QStringLiteral("否(&N)"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("取消"));
-    QEventLoop answered;
-    QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
-    box.show();
-    WindowPlacement::keepClear(box, false);
-    box.raise();
-    box.activateWindow();
-    answered.exec(QEventLoop::DialogExec);
-    // For standard buttons the box's result is the button that was clicked.
-    return static_cast<QMessageBox::StandardButton>(box.result());
+    return waitForAnswer(box, false);
 }
